The text content tests leave documented behaviour unchecked. No test builds an IAEC_TEXT entity, although it is one of the two custom single-line classes whose text we promise to read. Get_Text_String is only checked for input it refuses, and Get_Text_Content is not checked to empty both strings for an unknown class. A regression in any of these could pass unnoticed.

Please cover IAEC_TEXT, including a text with several "^C" marks. Also cover Get_Text_String for TEXT, MTEXT, a custom single-line and a custom multi-line entity, and the refusal of an unknown class with both strings filled beforehand.

The declaration of Get_Text_Content promises the joined text for four custom classes: TCH_TEXT and IAEC_TEXT as single-line texts, TCH_MTEXT and IAEC_MTEXT as multi-line ones. The suite defines and registers TCH_TEXT, TCH_MTEXT, IAEC_MTEXT and the refused OTHER_TEXT, so IAEC_TEXT is the one promised class with no stand-in. The class name probably decides whether an entity is read. If that name were misspelt or dropped in the code under test, the suite would have no entity with which to notice it.

Defining the missing class takes one more FOREIGN_TEXT_CLASS row and one more rxInit call in SetUpTestSuite. Both are needed, because the descriptor of a class is looked up by name among the registered classes, and registration has to come before an entity is built. The one thing still to be checked is that no other test in the same program registers a class called IAEC_TEXT, since initClass aborts on a mismatch. The existing names carry the same condition, so I accept it.

For the IAEC_TEXT case I use two pieces, "^CB^C" and "-^C7", both at y = 0. The raw text should be "^CB^C-^C7" and the text "B-7", with the kind Text_Custom_Single. This input has a mark at the start, one at the end of a piece and one in the middle of the next piece. Code that removed only the first mark would give "B^C-^C7" and fail. Under the present tests no entity of this class exists, so neither a wrong kind nor a leftover mark there would show.

I considered repeating the raised piece of the TCH_TEXT case for IAEC_TEXT. I leave it out, because the declaration does not spell out line breaks for the single-line classes one by one, and the value of this case lies in the class name and the marks. For the same reason I do not split a "^C" across two pieces: whether it counts as a mark depends on when the removal happens, and a test should not settle that by accident.

Get_Text_String is documented as Get_Text_Content without the raw text. The checks in PlainTexts call it for OTHER_TEXT and for a null entity, and both return Text_None. A version that always cleared the text and returned Text_None would satisfy those two calls. I therefore add a case that reads four kinds of entity through it and expects the kind as well as the string each time.

The inputs of that case also separate plain from custom entities. A TEXT holding "A^C1" must come back as "A^C1" with Text_Single, whereas a TCH_TEXT with the pieces "C^C" and "-3" must give "C-3" with Text_Custom_Single. An MText with "B\P2" comes back unchanged as Text_Multi. A TCH_MTEXT with "甲^C" at y = 10 and "乙" at y = 5, both of height 2.5, gives "甲\P乙" as Text_Custom_Multi. If Get_Text_String passed on the raw text by mistake, the two custom entities would expose it, because their raw texts still contain "^C".

The refusal needs one more check on the raw side. In PlainTexts the OTHER_TEXT entity goes only through Get_Text_String, so nothing there looks at raw for an unknown class. I set text and raw to "stale" again and call Get_Text_Content on the same entity, expecting Text_None and two empty strings. Refilling them matters, because both strings are already empty at that point, and checking them without new contents would prove nothing. The entity has a piece with the text "x", so the refusal cannot be explained by an entity that has nothing to read.

I keep the new cases as separate tests next to the single-line one instead of folding them into existing bodies, so a failure names the behaviour that broke. A parameterised table over the class names would also work, but the entities are distinct C++ types with different pieces, and it would need more machinery than the few checks justify. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -61,6 +61,7 @@
     ZCRX_DXF_DEFINE_MEMBERS(NAME, ZcDbEntity, 33, 0, 0, NAME, "TEST")
 
 FOREIGN_TEXT_CLASS(TCH_TEXT);
+FOREIGN_TEXT_CLASS(IAEC_TEXT);
 FOREIGN_TEXT_CLASS(TCH_MTEXT);
 FOREIGN_TEXT_CLASS(IAEC_MTEXT);
 FOREIGN_TEXT_CLASS(OTHER_TEXT);
@@ -71,6 +72,7 @@
     static void SetUpTestSuite()
     {
         TCH_TEXT::rxInit();
+        IAEC_TEXT::rxInit();
         TCH_MTEXT::rxInit();
         IAEC_MTEXT::rxInit();
         OTHER_TEXT::rxInit();
@@ -100,6 +102,13 @@
     EXPECT_EQ(Get_Text_String(&other, text), Text_None);
     EXPECT_TRUE(text.IsEmpty());
     EXPECT_EQ(Get_Text_String(nullptr, text), Text_None);
+
+    // With the raw text asked for as well, an unknown class empties both strings.
+    text = L"stale";
+    raw = L"stale";
+    EXPECT_EQ(Get_Text_Content(&other, text, raw), Text_None);
+    EXPECT_TRUE(text.IsEmpty());
+    EXPECT_TRUE(raw.IsEmpty());
 }
 
 TEST_F(Text_Content_Test, CustomSingleLineJoinsItsPieces)
@@ -113,6 +122,42 @@
     EXPECT_EQ(Get_Text_Content(&entity, text, raw), Text_Custom_Single);
     EXPECT_STREQ(raw.GetString(), L"A^C-101");
     EXPECT_STREQ(text.GetString(), L"A-101");
+}
+
+TEST_F(Text_Content_Test, CustomSingleLineDropsEveryMark)
+{
+    IAEC_TEXT entity;
+    // "^C" at the start, at the end of a piece and inside the next one: raw keeps all three, the
+    // text none.
+    entity.pieces = {{0, 0, 2, 0, L"^CB^C"}, {6, 0, 2, 0, L"-^C7"}};
+    CString text = L"stale", raw = L"stale";
+    EXPECT_EQ(Get_Text_Content(&entity, text, raw), Text_Custom_Single);
+    EXPECT_STREQ(raw.GetString(), L"^CB^C-^C7");
+    EXPECT_STREQ(text.GetString(), L"B-7");
+}
+
+TEST_F(Text_Content_Test, StringAloneGivesKindAndText)
+{
+    CString text = L"stale";
+    // A TEXT entity keeps its "^C"; the custom entities below lose theirs.
+    ZcDbText single(ZcGePoint3d(0, 0, 0), L"A^C1");
+    EXPECT_EQ(Get_Text_String(&single, text), Text_Single);
+    EXPECT_STREQ(text.GetString(), L"A^C1");
+
+    ZcDbMText multi;
+    multi.setContents(L"B\\P2");
+    EXPECT_EQ(Get_Text_String(&multi, text), Text_Multi);
+    EXPECT_STREQ(text.GetString(), L"B\\P2");
+
+    TCH_TEXT custom_single;
+    custom_single.pieces = {{0, 0, 2, 0, L"C^C"}, {5, 0, 2, 0, L"-3"}};
+    EXPECT_EQ(Get_Text_String(&custom_single, text), Text_Custom_Single);
+    EXPECT_STREQ(text.GetString(), L"C-3");
+
+    TCH_MTEXT custom_multi;
+    custom_multi.pieces = {{0, 10, 2.5, 0, L"甲^C"}, {0, 5, 2.5, 0, L"乙"}};
+    EXPECT_EQ(Get_Text_String(&custom_multi, text), Text_Custom_Multi);
+    EXPECT_STREQ(text.GetString(), L"甲\\P乙");
 }
 
 TEST_F(Text_Content_Test, CustomMultiLineBreaksBetweenLines)
